The automation state dump has sections for audio, haptics, notifications and store review, but not for the debug console, although that service is set up alongside them. An automated run therefore can't tell from the dump whether the debug options are reachable on this install, or which ones are there. Please add a "debugConsole" section that says whether the console is initialised and open, and lists its option containers with each option's name and kind, grouped by category. Option values should stay out of it, and a missing console should still give the same top-level keys.

RegisterDeviceServices adds four dump sections when an automation service is present: "audio", "haptics", "notifications" and "review". None of them describes the debug console. The header for this function says it adds the debug console service along with the others and "their dump sections", so the console is the one service in that description that the dump doesn't cover. The gap matters because DebugPanelInitializer::Initialize, called right after the sections are added, decides from the installer whether the debug options are reachable. That decision is exactly what an automated run would want to check, and at present it would have to look for it outside the dump.

Everything the section needs is already public. DebugConsole has Find, IsInitialized, IsVisible and Containers, and OptionsContainer has Name and Items, where each OptionItem carries a name, a category and an OptionKind. No other file has to change. I include OptionsContainer.h directly, because the new code uses OptionKind and the items themselves and shouldn't depend on DebugConsole.h bringing them in.

I follow the rule in the file's opening comment: a dump function holds no state and looks its service up when called. This also settles the order of calls. The section is registered before DebugPanelInitializer::Initialize runs, but the function reads the console only when a dump is taken, so containers added by that call, or later, still appear. Computing the list at registration time would miss them.

The main decision is whether to report option values. OptionsContainer::ValueText would give them as text, but it reads through getters supplied by the game, and some of those may expect a scene or an object that isn't there when the dump is taken. Today a dump doesn't touch those getters, and I don't want asking for one to start running them. ValueText also looks an item up by name, so two items with the same name in one container would probably both show the first one's value. Names, categories and kinds are plain fields, they are safe to read at any moment, and they answer the question of what is reachable. I put this choice in the opening comment, since otherwise a later reader could take the missing values for an oversight.

For the layout, each container becomes an object with its name and a "categories" object, whose keys are category names and whose values are arrays of options. This matches the console window, which groups items by category. One pass over Items is enough, because indexing a category that isn't there yet creates a null entry and push_back turns that into an array. Going through Categories and then filtering Items for each one would give the same grouping with a nested loop. Within a category the options keep the order in which Items holds them.

The kind has to be written as a word, since a bare enum number would mean little in a dump and would change if the enumerators were reordered. A small switch maps Float, Int, Bool, Text and Action to lower-case labels, with "unknown" as the fallback for a value outside the enum.

Take a container "Cheats" holding a float "Speed" and a bool "Fly" in category "Player", and an action "Win" in category "Level". Under the present code the dump has no console entry for it from this function. With the new section, "categories" holds "Player" with Speed as "float" and Fly as "bool", and "Level" with Win as "action". When there is no console service, the section reads initialized false, visible false and an empty "containers" array, so a reader finds the same keys either way. An initialised but closed console without containers differs from that only in the first flag.

A test should pin down the grouping and the kind labels for a container like that one, and the defaults without a service. It should also give an item a getter that counts its calls and check that the count is still zero after a dump. The four existing sections keep their names and their registration order, and the new one comes after them. A check that compares the complete list of sections would notice the addition, so it is worth searching for one.

@@ -4,7 +4,8 @@
  * on a scene; both the scene's sources and the audio manager share the one process-wide mixer. The
  * dump functions report the state of these services as JSON: they hold no state of their own and
  * look each service up when called, so a missing one yields empty or default values, or absent
- * keys, rather than a failure.
+ * keys, rather than a failure. The debug console's options are listed without their values, since
+ * reading a value runs a getter of the game, which a dump must not depend on.
  */
 #include "game/content/DeviceServices.h"
 
@@ -22,6 +23,7 @@
 #include "engine/services/DesktopNotifier.h"
 #include "engine/services/Haptics.h"
 #include "engine/services/Notifications.h"
+#include "engine/services/OptionsContainer.h"
 #include "engine/services/StoreReview.h"
 #include "game/content/GameBoot.h"
 #include "game/content/GameScene.h"
@@ -153,6 +155,45 @@
     return json;
 }
 
+// The kind as a word, so the dump doesn't depend on the enumerators' numbers.
+const char* OptionKindLabel(engine::OptionKind kind) {
+    switch (kind) {
+        case engine::OptionKind::Float: return "float";
+        case engine::OptionKind::Int: return "int";
+        case engine::OptionKind::Bool: return "bool";
+        case engine::OptionKind::Text: return "text";
+        case engine::OptionKind::Action: return "action";
+    }
+    return "unknown";
+}
+
+// Reports whether the console can be opened and which options it offers, grouped by category as its
+// window shows them. Without a console both flags are false and the list is an empty array.
+engine::Json DebugConsoleDump() {
+    engine::Json json = engine::Json::object();
+    engine::DebugConsole* console = engine::DebugConsole::Find();
+    json["initialized"] = console && console->IsInitialized();
+    json["visible"] = console && console->IsVisible();
+    engine::Json containers = engine::Json::array();
+    if (console)
+        for (const auto& container : console->Containers()) {
+            engine::Json categories = engine::Json::object();
+            for (const auto& item : container->Items()) {
+                engine::Json o;
+                o["name"] = item.name;
+                o["kind"] = OptionKindLabel(item.kind);
+                // The first option of a category creates its array.
+                categories[item.category].push_back(o);
+            }
+            engine::Json c;
+            c["name"] = container->Name();
+            c["categories"] = categories;
+            containers.push_back(c);
+        }
+    json["containers"] = containers;
+    return json;
+}
+
 // Creates an object whose source loops one clip through a mixer group. The source is fully set
 // before the controller is added beside it.
 engine::SceneObject& LoopingSound(engine::Scene& scene, const char* name, const char* clip, float volume,
@@ -206,6 +247,7 @@
         automation->AddDumpSection("haptics", HapticsDump);
         automation->AddDumpSection("notifications", NotificationsDump);
         automation->AddDumpSection("review", ReviewDump);
+        automation->AddDumpSection("debugConsole", DebugConsoleDump);
     }
 
     DebugPanelInitializer::Initialize();
